The station window opens at the position saved in its settings file, even when no screen shows that place any more. After a second monitor is unplugged or the resolution is lowered, the window can open entirely off the desktop. The operator then cannot drag it back and may take the program for dead.

On loading the settings, a window whose title bar would be out of reach should open on the primary screen, as near to its saved position as that screen allows. A window that can still be grabbed should open exactly where it was saved, including on a second monitor.

LoadSettings reads Top and Left and hands them straight to move(left, top). The size gets more care: width and height are clamped between the window's minimum size and the desktop's virtual size. The position has no such check, so whatever the settings file holds is where the window goes. A position saved on a monitor that is no longer connected is therefore honoured literally, and some window managers probably do not correct it.

Take a single 1920x1080 screen with no panels, Left=2200, Top=100, and the default size of 439 by 661. Today the window is moved to (2200, 100), which is 280 pixels beyond the right edge, so nothing of it shows. With the new check, the overlap between the window's width and the screen is 1920 - 2200 = -280, which is below the 80 pixels I require. The horizontal position is then clamped to at most 1920 - 439 = 1481, and the vertical position 100 is already within 0 to 419. The window opens at (1481, 100).

The opposite case matters as much. With Left=1800 on the same screen, 120 pixels of the window's width are still visible, so the operator can take hold of the title bar. That position is returned unchanged. An operator may well park the window partly over an edge on purpose, so I do not want to pull every window fully onto the screen. For the same reason the test runs over all screens, including those at negative coordinates, before anything is changed.

I look at the top of the window, not at any overlap with a screen. A window with Top=-300 still shows its lower half, but its title bar is above the screen and cannot be dragged. So the top edge must lie inside the screen's available area with 24 pixels below it, and at least 80 pixels of the width must show. I use availableGeometry instead of geometry, because a title bar behind a taskbar is no easier to grab. These two figures are my judgement of what a mouse can comfortably hit, and they are named constants so that they are easy to change.

A simpler way would be to clamp left and top against virtualSize, as the size already is. That does not work, because virtualSize is only an extent: it says nothing about where the desktop starts, and two monitors of different heights leave corners that no screen covers. Falling back to the default position of 50, 50 would also be simple, but it throws away more of the operator's choice than necessary. Clamping into the primary screen keeps whichever coordinate is still good.

The check needs the final width and height, so the move has to come after resize. The size limit is taken from screen()->virtualSize(), which covers the whole virtual desktop, so it should not depend on the window having been moved first. When the window is larger than the available area, the upper bound of the clamp would fall below the lower one, and std::clamp requires them in order. Taking the maximum of the two puts such a window at the area's top left corner, where its title bar is in reach.

The numbers come from a file that anyone can edit, so Left can be close to the largest int. Adding the width in int could overflow, so the comparison is done in std::int64_t. When Qt reports no primary screen, the saved position is used as it is, which is today's behaviour. The width and height passed in leave out the window frame, so a relocated window may overhang the bottom or right edge by the thickness of the frame. That does not affect reaching the title bar.

A test should write a settings file with Left far to the right of the screens, call LoadSettings, and expect the window to lie within the primary screen's available area if it fits there. A second case with a negative Top should give the area's top edge. A third should load an ordinary position such as 50, 50 and find it unchanged, and a fourth should keep a window that hangs over the right edge with more than 80 pixels showing. The expected values should be computed from the screen's geometry, since the test platform decides its size.

@@ -1,16 +1,57 @@
 // Window and port settings, and the operator's selections.
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/SDIMain.h"
 #include "app/widgets.h"
 #include "platform/inifile.h"
 
 using varnel::TIniFile;
+
+namespace {
+
+// The part of a window's title bar, in pixels, that a screen must show for
+// the operator to take hold of it.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 24;
+
+bool titleBarInReach(const QRect& area, const QPoint& place, int width)
+{
+    // In 64 bits: the settings file may hold any number.
+    const std::int64_t left = place.x();
+    const std::int64_t top = place.y();
+    const std::int64_t shown = std::min<std::int64_t>(left + width, area.left() + area.width())
+                               - std::max<std::int64_t>(left, area.left());
+    return shown >= kGripWidth && top >= area.top() && top + kGripHeight <= area.top() + area.height();
+}
+
+// The saved place while some screen shows the title bar there; otherwise the
+// nearest place on the primary screen. A window larger than that screen
+// starts at its top left corner.
+QPoint reachablePlace(const QPoint& saved, const QSize& size)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        if (titleBarInReach(s->availableGeometry(), saved, size.width()))
+            return saved;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return saved;
+    const QRect area = primary->availableGeometry();
+    const int lastLeft = std::max(area.left(), area.left() + area.width() - size.width());
+    const int lastTop = std::max(area.top(), area.top() + area.height() - size.height());
+    return QPoint(std::clamp(saved.x(), area.left(), lastLeft), std::clamp(saved.y(), area.top(), lastTop));
+}
+
+}  // namespace
 
 std::map<int, std::string> readComPortDevices(const std::string& settingsPath)
 {
@@ -33,7 +74,6 @@
     const int left = static_cast<int>(ini.ReadInteger("MainForm", "Left", 50));
     const int height = static_cast<int>(ini.ReadInteger("MainForm", "Height", 661));
     const int width = static_cast<int>(ini.ReadInteger("MainForm", "Width", 439));
-    move(left, top);
     // The window's minimum size applies to the values read. So does the
     // desktop's size, as a window manager keeps it: an absurd saved size
     // would otherwise ask for a window image of terabytes.
@@ -41,6 +81,9 @@
     if (QScreen* s = screen())
         most = s->virtualSize().expandedTo(minimumSize());
     resize(std::clamp(width, minimumWidth(), most.width()), std::clamp(height, minimumHeight(), most.height()));
+    // After the size, which the check needs: the monitor the place was saved
+    // on may be gone.
+    move(reachablePlace(QPoint(left, top), size()));
     BaudRate = static_cast<std::int32_t>(ini.ReadInteger("PortSettings", "baudRate", 9600));
     ComPortName = ini.ReadString("PortSettings", "ComPort", "COM1");
     DeviceModel = ini.ReadString("PortSettings", "Device", "RX-52 HB");
